The sound card dialog can misrepresent the stored settings without telling the user. If the stored recording or playback device is not among the listed ones, the first row is selected, and confirming the dialog quietly switches to that device. If the stored number of buffers or buffers per second is not an offered value, the box is simply blank. Please have the dialog explain next to the affected box what is wrong with the stored setting and what happens to it, until the user picks an entry there. Selections and returned settings must stay as they are.

The dialog has two ways of failing to show a stored setting, and both are silent. FillList selects row 0 first and then moves to the row whose number equals chosen. If no row matches, row 0 simply stays selected. The comment there already admits the consequence: Values will then return that device's number instead of the stored one. The user sees an ordinary selection and has no reason to suspect that it is not the stored one.

Offer fails in the opposite direction. It looks the stored number up by its text, and an unmatched number gives index -1, so the box is blank. The stored value survives, because Shown hands it back unchanged, but a blank box suggests that the setting is empty or lost. So one kind of box looks fine while the setting is about to change, and the other looks broken while the setting is safe.

The device case matters most because the result is used. The main settings code assigns the result of Values back over the copy it passed in, so the replaced device number travels on from there. A user who opens this dialog only to change a check box, while an interface is unplugged, can therefore end up with another device after confirming.

The obvious alternative is to change the selection itself, either by leaving the device box blank or by adding a row for the missing device. I decide against both. The first row as fallback is deliberate according to the comment, and callers may rely on it. An extra row would also need an entry in numbers that no suitable device stands behind, which blurs the rule that each number in it belongs to a listed device. Explaining the situation gives the user what is missing and leaves every returned value alone.

A message box on opening would be another route, but it interrupts the user before the dialog can be seen, and up to four settings can be affected at once. A line of text directly under the box concerned stays readable while the user decides. I therefore give each of the four combo boxes a QLabel that is hidden unless there is something to say.

FillDeviceLists may run again on an open dialog, so the labels have to be reachable after construction. I do not want to widen the class for widgets that only this code touches. Each label gets the object name of its box plus "note", built in NoteName, and ShowNote looks it up among the children of the box's parent. AddNote uses the same function to set the name, so the two cannot drift apart.

The text for a device should say why it is not listed, because the remedies differ. A number beyond the devices found means that the device is absent, which reconnecting may cure. A device that is found but skipped by Suitable is present and lacks the required format, and reconnecting it changes nothing. The loop already holds the caps of every device, so when the skipped one is chosen I can name it without asking the back-end again.

Suitable tests the Format4S16 bit, which stands for 44.1 kHz stereo 16-bit, so the text can state that format plainly. There is a third case: FindSoundDevices uses -1 for no device, and a stored number may well be negative for that reason. "Device number -1 is not present" would be a poor thing to show, so a negative number gets the wording that no device is set.

Take a back-end with three recording devices, where 0 and 2 are suitable and 1 is not, and a stored recdevno of 5. Today numbers becomes {0, 2}, row 0 is selected, and nothing hints that 5 was stored. With the new lines numbers and the row are identical, and the note reads "Device number 5 is not present. The first device listed is selected." If recdevno is 1 instead, the note begins with that device's name and says that it does not take 44.1 kHz 16-bit stereo. With 2 stored, row 1 is selected and the note stays hidden.

For the buffer counts 2, 4, 8 and 16, a stored 3 gives index -1 today and a blank box. The index remains -1, and the note now says that the stored value 3 is not offered and is kept unless another one is chosen. That wording is accurate because a box without a selection yields the old number. A stored 4 still selects row 1 and needs no note.

An empty device list needs no note. The box is disabled and already shows its placeholder, so the user is told that nothing suitable exists. FillList still has to call ShowNote with an empty text on that path, because a refill may follow an earlier one that did show a note, and a sentence about the first listed device would then be false. A match clears the note for the same reason.

Once the user picks an entry, the note is out of date and should go. I connect the box's activated signal to hide. Unlike currentIndexChanged, activated comes only from user interaction, so filling the box cannot hide a note that has just been set. It also fires when the user picks the row already selected, which is a reasonable way to confirm the fallback. QOverload<int> keeps the connection unambiguous in Qt versions where the signal is overloaded.

Two display details need care. Device names come from outside, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text. The sentences can be longer than the boxes, so word wrap is on and each note spans both grid columns. The rows below move down to make room, while a hidden label occupies no space. The controls shift up when a note disappears, which seems acceptable to me.

The notes must exist before the lists are filled, since ShowNote uses the label it finds, so I create them right after the combo boxes, and the comment on the final FillDeviceLists call mentions them. Tests should pin down the absent, unsuitable and negative device numbers, an unoffered buffer count, and an empty list after a refill. Each should check that the row and the result of Values are as before. They should use isHidden rather than isVisible, because the dialog need not be shown, and emit activated to check that the note goes away.

@@ -24,18 +24,52 @@
 
 namespace {
 
-// Lists the suitable devices by name and notes their numbers; selects the
-// first, then the one numbered `chosen` if it is listed. An empty list shows
-// `none` and is disabled.
+// The note under a box says why the box does not show the stored setting. It is named after its
+// box, so that ShowNote finds it again whenever the boxes are refilled.
+QString NoteName(const QComboBox* box) {
+    return box->objectName() + "note";
+}
+
+// Makes the note of a box, hidden at first. It goes away once the user picks an entry, even the one
+// already selected; `activated` comes only from the user, so filling the box does not hide it.
+QLabel* AddNote(QComboBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setTextFormat(Qt::PlainText); // a device name is never taken for markup
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), note, &QWidget::hide);
+    return note;
+}
+
+// Shows the text under the box; an empty text hides the note.
+void ShowNote(const QComboBox* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Lists the suitable devices by name and notes their numbers; selects the one
+// numbered `chosen` if it is listed, else the first, and then says why in the
+// note under the box. An empty list shows `none` and is disabled.
 void FillList(QComboBox* box, std::vector<int>& numbers, int count,
               const std::function<DeviceCaps(int)>& caps, int32_t chosen, const char* none) {
     box->clear();
     numbers.clear();
+    // Why `chosen` is not listed, should that be so. The loop puts in a better reason when the
+    // device is there but unsuitable.
+    QString reason = chosen < 0 ? QString("No device is set")
+                                : QString("Device number %1 is not present").arg(chosen);
     // Unsuitable devices are skipped, so a row is not a device number: if only devices 0 and 2 are
     // suitable, numbers becomes {0, 2} and row 1 means device 2.
     for (int n = 0; n < count; ++n) {
         const DeviceCaps c = caps(n);
-        if (!c.Suitable()) continue;
+        if (!c.Suitable()) {
+            if (n == chosen)
+                reason = QString("%1 does not take 44.1 kHz 16-bit stereo")
+                             .arg(QString::fromStdString(DeviceName(c.Name)));
+            continue;
+        }
         box->addItem(QString::fromStdString(DeviceName(c.Name)));
         numbers.push_back(n);
     }
@@ -45,22 +79,34 @@
     if (numbers.empty()) {
         box->addItem(none);
         box->setCurrentIndex(0);
+        ShowNote(box, QString()); // the placeholder says it all
         return;
     }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != chosen) continue;
+        box->setCurrentIndex(static_cast<int>(i));
+        ShowNote(box, QString());
+        return;
+    }
+    // The stored device is not listed, so the first row is selected, and Values will then return
+    // that device's number instead of the stored one. The user has to be told.
     box->setCurrentIndex(0);
-    // When the stored device is no longer listed, the first row stays selected, and Values will
-    // then return that device's number instead of the stored one.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] == chosen) box->setCurrentIndex(static_cast<int>(i));
+    ShowNote(box, reason + ". The first device listed is selected.");
 }
 
 // Selects by text, so only an offered value can be shown. With the buffer counts 2, 4, 8 and 16, a
 // stored 4 selects row 1, while a stored 3 selects nothing and Shown later hands the 3 back
-// unchanged.
+// unchanged; the note under the box says so, as the box itself is blank then.
 void Offer(QComboBox* box, const QStringList& values, int32_t chosen) {
     box->clear();
     box->addItems(values);
-    box->setCurrentIndex(values.indexOf(QString::number(chosen))); // -1: nothing selected
+    const int row = static_cast<int>(values.indexOf(QString::number(chosen)));
+    box->setCurrentIndex(row); // -1: nothing selected
+    QString text;
+    if (row < 0)
+        text = QString("The stored value %1 is not offered. It is kept unless another one is chosen.")
+                   .arg(chosen);
+    ShowNote(box, text);
 }
 
 int32_t Shown(const QComboBox* box, int32_t old) {
@@ -87,6 +133,12 @@
     buffspersec = Named(new QComboBox(this), "buffspersec");
     // Wide enough for the longest name that DeviceName lets through.
     for (QComboBox* box : {recdevs, playdevs}) box->setMinimumContentsLength(31);
+
+    // Each box has a note below it that appears only when the stored setting cannot be shown.
+    QLabel* recnote = AddNote(recdevs);
+    QLabel* playnote = AddNote(playdevs);
+    QLabel* nbuffsnote = AddNote(nbuffs);
+    QLabel* persecnote = AddNote(buffspersec);
 
     // Builds one group of three check boxes, used for both the end and the stop of playback. The
     // pointers are taken by reference because the lambda itself fills in the dialog's members.
@@ -118,20 +170,24 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Recording Devices:", this), 0, 0);
     layout->addWidget(recdevs, 1, 0, 1, 2);
-    layout->addWidget(new QLabel("Playback Devices:", this), 2, 0);
-    layout->addWidget(playdevs, 3, 0, 1, 2);
-    layout->addWidget(new QLabel("Number of Buffers:", this), 4, 0);
-    layout->addWidget(nbuffs, 4, 1);
-    layout->addWidget(new QLabel("Buffers per Second:", this), 5, 0);
-    layout->addWidget(buffspersec, 5, 1);
-    layout->addWidget(end, 6, 0);
-    layout->addWidget(stop, 6, 1);
+    layout->addWidget(recnote, 2, 0, 1, 2);
+    layout->addWidget(new QLabel("Playback Devices:", this), 3, 0);
+    layout->addWidget(playdevs, 4, 0, 1, 2);
+    layout->addWidget(playnote, 5, 0, 1, 2);
+    layout->addWidget(new QLabel("Number of Buffers:", this), 6, 0);
+    layout->addWidget(nbuffs, 6, 1);
+    layout->addWidget(nbuffsnote, 7, 0, 1, 2);
+    layout->addWidget(new QLabel("Buffers per Second:", this), 8, 0);
+    layout->addWidget(buffspersec, 8, 1);
+    layout->addWidget(persecnote, 9, 0, 1, 2);
+    layout->addWidget(end, 10, 0);
+    layout->addWidget(stop, 10, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
-    layout->addLayout(buttons, 7, 0, 1, 2);
-
-    // Comes last because it writes to the combo boxes and check boxes created above.
+    layout->addLayout(buttons, 11, 0, 1, 2);
+
+    // Comes last because it writes to the combo boxes, their notes and the check boxes created above.
     FillDeviceLists(values);
 }
 
